The geometry kernel tests try too few argument shapes. In the resize test, the source region always sits one pixel inside the image, so the documented clipping to the image size goes unchecked. Border replication is tested with one fixed frame, 2 rows above and below, 3 columns left and 1 right, and the copy check uses three channels only. Please check resizing with source regions that overhang the image or cover it exactly, replication with absent sides and with wide frames, and copies of one and four channels. Existing cases must stay.

The resize test builds a noise image of `w + 2` by 5 pixels and always passes `{1, 1, w, 3}` as the source region. That region keeps one pixel of image around it on every side. This is a good check that replication starts at the edge of the region and not at the edge of the image, but it is the only relation between region and image that the test tries.

The contract of `pxResize` is wider than that. The source region is clipped to `srcSize`, and its edges are replicated when a kernel reaches past them. If the clipping took a wrong origin for a negative x, or forgot to shrink the width after moving the origin, the loop over `mappings` would not notice, because no region there ever needs clipping. A region that coincides with the image is not tried there either.

The border test has the same weakness in another form. `top` and `left` are constants, 2 and 3, and the bottom and right widths are the literals 2 and 1 in `cv::copyMakeBorder`, which reappear as `w + 4` and `h + 4`. So every side exists and every side is narrow. A kernel that mishandles a side of width zero, or a fill long enough to use a vector loop, passes today. The copy check after it runs with 3 channels, although 1 and 4 are documented too.

For the resize I keep the existing comparison with `plainValue`, because it is independent of the kernel. The alternative is to call `pxResize` twice, once with an overhanging region and once with the region cut by hand, and to compare the two targets. That is shorter, but it only shows that the two calls agree. Comparing with the plain interpolation also tells whether the pixels at the image's edge are right.

The region therefore becomes part of each case. `ResizeCase` holds the two factors and two shifts in `g`, and four integers that say how many pixels the region reaches past the left, top, right and bottom of the image. Their default is -1, which means one pixel inside. With four times -1 the formula for `srcRoi` gives `{1, 1, w, 3}`, so the seven present mappings keep exactly the region they have now, and their rows need no extra numbers.

I prefer this to another loop over regions around the same body. Such a loop would multiply every mapping, width and interpolation by the number of regions, and the plain cubic form sums 25 weighted samples per target pixel on rows of up to 4099 source pixels. Four extra cases cover the relations I care about: past the left and top, past the right and bottom, past all four edges, and equal to the image.

The expected values need the clipped region, which I compute as `cut`, the intersection of `srcRoi` with the image rectangle. `region` is then a view of `image` at `cut`, and `plainValue` replicates its edges as before. The kernel and `pxResizeBufferSize` still receive the unclipped `srcRoi`, since the clipping is what the test is about. Passing `cut` to the buffer query would hide a buffer computed for a different region than the one the resize is given.

The coordinates follow from this. The present lines subtract 1.5 after dividing by the factor: 0.5 for the pixel centre and 1 for the region's origin. That 1 is now `cut.x` or `cut.y`. The containment test likewise uses the width and height of `cut` instead of `w` and 3. The clamp on the target region stays, so the outermost target pixels must still keep their old value in every case.

Take `w` = 7 and the doubling case that reaches 3 pixels past the left and 2 past the top. The image is 9 by 5, `srcRoi` is `{-3, -2, 11, 6}` and `cut` is `{0, 0, 8, 4}`. At target column 1, `u` is 1.5 / 2 - 0.5 - 0 = 0.25, so the pixel must be written. With the present region the same column gives 1.5 / 2 - 1.5 = -0.75, which lies outside, and the pixel must keep its noise. At the other end, column 15 maps to 7.75 and is written, while column 16 maps to 8.25 and is not.

Centres that fall exactly on an edge deserve care, because the test treats regions as half-open. In the case that overhangs on all four sides with factor 0.5, target row 2 has its centre at 2.5 / 0.5 = 5, which is the image's bottom edge, so it must stay untouched. The arithmetic is exact there. The present mapping with factor 2 and shift 0.5 already asks for the same rule at the left and right edges, so this is no new demand on the convention. The factors of 7/3 put no centre on an edge of the new regions.

For the borders I use a table of frames in the order top, left, bottom, right. The first row is the present frame of 2, 3, 2 and 1, so nothing that is checked today is lost. Next come an empty frame, two frames that each have two absent sides, and a wide one of 5, 40, 7 and 35. The two partial frames complement each other, so each side is absent in one of them while its opposite is present.

With `w` = 7 and the frame of 0, 2, 1 and 0, the outer region is 9 by 5, where the present lines always produce 11 by 8. With `w` = 1 and the wide frame it is 76 by 16, so a single source column has to fill 40 pixels on its left and 35 on its right. The empty frame makes `outer` equal to the source size: the copying kernel must then give a plain copy, and the in-place kernel must leave the copied pixels as they are.

Both replication kernels run over every frame, and the padding check follows each pair of calls. That check matters more with the wide frame, since a fill that overruns the right side would land in the sentinel bytes. The failure messages need more than the width now, so they also give `top` and `left`, which together identify a frame in the table. In the resize test, the message reports the case index in place of the mapping index.

The copy check becomes a loop over 1, 3 and 4 channels, with the count passed both to `forEachWidth` and to `pxCopy`. The tolerance stays 0, as a copy has no excuse for any difference. All of this rests on the documented contract of the kernels. What still has to be checked is that the kernels accept an empty frame, which I expect because the sizes do fit together.

@@ -43,21 +43,42 @@
 using GeometryTypes = ::testing::Types<std::uint8_t, std::uint16_t, float>;
 TYPED_TEST_SUITE(PxGeometry, GeometryTypes);
 
+// A mapping of pxResize, and how many pixels its source region reaches past each edge of the
+// image: by default it stays one pixel inside.
+struct ResizeCase {
+    double g[4];  // xFactor, yFactor, xShift, yShift
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
 // A region of noise resized into the inner part of a noisy target: pixels whose centres map
-// inside the region take the plain value, all others keep theirs.
+// inside the region, clipped to the image, take the plain value, all others keep theirs.
 TYPED_TEST(PxGeometry, ResizeMatchesThePlainInterpolations) {
     using T = TypeParam;
     constexpr bool fp = std::is_floating_point_v<T>;
     // Half-pixel grids (x2, x1/2, x4 by x1/4 with shifts), then general factors and shifts.
-    double const mappings[][4] = {
-        {2, 2, 0, 0},        {0.5, 0.5, 0, 0},         {2, 1, 0.5, 2},
-        {4, 0.25, -1, 3},    {7.0 / 3, 7.0 / 3, 0, 0}, {7.0 / 3, 1.5, 0.3, -0.7},
-        {0.4, 3, -1.25, 0.5}};
+    ResizeCase const cases[] = {
+        {{2, 2, 0, 0}},
+        {{0.5, 0.5, 0, 0}},
+        {{2, 1, 0.5, 2}},
+        {{4, 0.25, -1, 3}},
+        {{7.0 / 3, 7.0 / 3, 0, 0}},
+        {{7.0 / 3, 1.5, 0.3, -0.7}},
+        {{0.4, 3, -1.25, 0.5}},
+        // Regions past the left and top, the right and bottom, all edges; the whole image.
+        {{2, 2, 0, 0}, 3, 2, -1, -1},
+        {{7.0 / 3, 1.5, 0.3, -0.7}, -1, -1, 5, 4},
+        {{0.5, 0.5, 0, 0}, 2, 1, 3, 6},
+        {{7.0 / 3, 7.0 / 3, 0, 0}, 0, 0, 0, 0}};
     for (int inter : {pxInterNearest, pxInterLinear, pxInterCubic})
         for (int w : kxtest::kAwkwardWidths)
-            for (auto const &g : mappings) {
+            for (auto const &c : cases) {
+                auto const &g = c.g;
                 cv::Mat const image = kxtest::fullRangeNoise<T>(5, w + 2, 1, 1000 + w);
-                cv::Mat const region = image(cv::Rect(1, 1, w, 3));
+                IppiRect const srcRoi{-c.left, -c.top, w + 2 + c.left + c.right,
+                                      5 + c.top + c.bottom};
+                cv::Rect const cut = cv::Rect(srcRoi.x, srcRoi.y, srcRoi.width, srcRoi.height) &
+                                     cv::Rect(0, 0, w + 2, 5);
+                cv::Mat const region = image(cut);
                 int const cols = int(std::ceil((w + 2) * g[0] + std::fabs(g[2]))) + 3;
                 int const rows = int(std::ceil(5 * g[1] + std::fabs(g[3]))) + 3;
                 kxtest::PaddedMat dst(rows, cols, cv::DataType<T>::type);
@@ -65,9 +86,9 @@
                 cv::Mat const before = dst.view.clone();
                 IppiRect const dstRoi{1, 1, cols - 2, rows - 2};
                 int bytes = 0;
-                ASSERT_EQ(pxResizeBufferSize({1, 1, w, 3}, dstRoi, 1, inter, &bytes), pxStsNoErr);
+                ASSERT_EQ(pxResizeBufferSize(srcRoi, dstRoi, 1, inter, &bytes), pxStsNoErr);
                 std::vector<std::uint8_t> buffer(bytes);
-                ASSERT_EQ(pxResize(image.ptr<T>(), {w + 2, 5}, int(image.step), {1, 1, w, 3},
+                ASSERT_EQ(pxResize(image.ptr<T>(), {w + 2, 5}, int(image.step), srcRoi,
                                    dst.ptr<T>(), dst.step(), dstRoi, g[0], g[1], g[2], g[3], inter,
                                    buffer.data()),
                           pxStsNoErr);
@@ -76,45 +97,53 @@
                 int moved = 0, wrong = 0;
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < cols; ++x) {
-                        double const u = (x + 0.5 - g[2]) / g[0] - 1.5;  // in the region
-                        double const v = (y + 0.5 - g[3]) / g[1] - 1.5, got = dst.view.at<T>(y, x);
+                        double const u = (x + 0.5 - g[2]) / g[0] - 0.5 - cut.x;  // in the region
+                        double const v = (y + 0.5 - g[3]) / g[1] - 0.5 - cut.y;
+                        double const got = dst.view.at<T>(y, x);
                         if (x < 1 || y < 1 || x > cols - 2 || y > rows - 2 ||
-                            !cv::Rect2d(0, 0, w, 3).contains({u + 0.5, v + 0.5}))
+                            !cv::Rect2d(0, 0, cut.width, cut.height).contains({u + 0.5, v + 0.5}))
                             moved += got != before.at<T>(y, x);
                         else
                             wrong += std::fabs(got - plainValue<T>(region, inter, u, v, got)) > tol;
                     }
                 EXPECT_TRUE(moved == 0 && wrong == 0 && dst.paddingIntact())
                     << moved << " moved, " << wrong << " wrong: interpolation " << inter
-                    << ", width " << w << ", mapping " << &g - mappings;
+                    << ", width " << w << ", case " << &c - cases;
             }
 }
 
-// Border replication, copied and in place, and a copy of three channels.
+// Border replication, copied and in place, and copies of one, three and four channels.
 TYPED_TEST(PxGeometry, ReplicateBorderAndCopy) {
     using T = TypeParam;
-    int const top = 2, left = 3, h = 4, type = cv::DataType<T>::type;
-    for (int w : kxtest::kAwkwardWidths) {
-        kxtest::PaddedMat src(h, w, type), dst(h + 4, w + 4, type, 40);
-        kxtest::fullRangeNoise<T>(h, w, 1, w).copyTo(src.view);
-        cv::Mat want;
-        cv::copyMakeBorder(src.view, want, top, 2, left, 1, cv::BORDER_REPLICATE);
-        IppiSize const outer{w + 4, h + 4};
-        ASSERT_EQ(pxCopyReplicateBorder(src.ptr<T>(), src.step(), {w, h}, dst.ptr<T>(), dst.step(),
-                                        outer, top, left),
-                  pxStsNoErr);
-        EXPECT_EQ(cv::norm(dst.view, want, cv::NORM_INF), 0.0) << "width " << w;
-        // The same frame drawn in place around a copy of src.
-        dst.view.setTo(0);
-        src.view.copyTo(dst.view(cv::Rect(left, top, w, h)));
-        ASSERT_EQ(pxReplicateBorderInPlace(dst.view.ptr<T>(top) + left, dst.step(), {w, h}, outer,
-                                           top, left),
-                  pxStsNoErr);
-        EXPECT_TRUE(cv::norm(dst.view, want, cv::NORM_INF) == 0 && dst.paddingIntact()) << w;
-    }
-    kxtest::forEachWidth<T>(
-        3, 4, false, 0, [](double v, auto...) { return v; },
-        [](auto c) { return pxCopy(c.s, c.ss, c.d, c.ds, c.z, 3); });
+    int const h = 4, type = cv::DataType<T>::type;
+    // Top, left, bottom, right: narrow sides, none, some of them absent, wide ones.
+    int const frames[][4] = {
+        {2, 3, 2, 1}, {0, 0, 0, 0}, {1, 0, 0, 2}, {0, 2, 1, 0}, {5, 40, 7, 35}};
+    for (int w : kxtest::kAwkwardWidths)
+        for (auto const &[top, left, bottom, right] : frames) {
+            IppiSize const outer{left + w + right, top + h + bottom};
+            kxtest::PaddedMat src(h, w, type), dst(outer.height, outer.width, type, 40);
+            kxtest::fullRangeNoise<T>(h, w, 1, w).copyTo(src.view);
+            cv::Mat want;
+            cv::copyMakeBorder(src.view, want, top, bottom, left, right, cv::BORDER_REPLICATE);
+            ASSERT_EQ(pxCopyReplicateBorder(src.ptr<T>(), src.step(), {w, h}, dst.ptr<T>(),
+                                            dst.step(), outer, top, left),
+                      pxStsNoErr);
+            EXPECT_EQ(cv::norm(dst.view, want, cv::NORM_INF), 0.0)
+                << "width " << w << ", top " << top << ", left " << left;
+            // The same frame drawn in place around a copy of src.
+            dst.view.setTo(0);
+            src.view.copyTo(dst.view(cv::Rect(left, top, w, h)));
+            ASSERT_EQ(pxReplicateBorderInPlace(dst.view.ptr<T>(top) + left, dst.step(), {w, h},
+                                               outer, top, left),
+                      pxStsNoErr);
+            EXPECT_TRUE(cv::norm(dst.view, want, cv::NORM_INF) == 0 && dst.paddingIntact())
+                << "in place, width " << w << ", top " << top << ", left " << left;
+        }
+    for (int channels : {1, 3, 4})
+        kxtest::forEachWidth<T>(
+            channels, 4, false, 0, [](double v, auto...) { return v; },
+            [channels](auto c) { return pxCopy(c.s, c.ss, c.d, c.ds, c.z, channels); });
 }
 
 // One call per kind of failure, and the documented ranges of channels and interpolation.
